When a bucket is full, one newcomer waits as pending, but removing a peer from that bucket does nothing for it. The pending peer sits out its full wait and then evicts a disconnected peer although a place is free, or is dropped if the remaining peers are connected. A freed place should go to the pending peer at once, and `apply_pending` should still report it as entered. `remove_address` should also apply to a pending peer and drop it with its last address. Return values of the removal functions should stay as they are.

The need comes from how the pending slot interacts with removals. A bucket that already holds `k_` entries can park one newcomer, and the only code that lets this newcomer in is `promote`. That function waits until `pending_timeout_` has passed and then looks for a disconnected entry to evict. It never asks whether the bucket still is full, because it assumes that nothing has changed since the newcomer was parked. `remove_address` and `remove_peer` break that assumption, since both can erase an entry while a peer is pending.

Take a limit of 2, a timeout of 60 s, and a bucket with A disconnected and B connected, while C is pending since 0 s and disconnected. If `remove_peer` takes A out at 10 s, the bucket holds only B. At 60 s `promote` searches for a disconnected entry, finds none and clears the slot. C is lost although one of the two places is empty, and it does not even reach `entered_`. With the new behaviour C moves in during the removal itself, the bucket becomes C disconnected followed by B connected, and C is noted in `entered_`.

The other variant is just as wrong. Start with A and B both disconnected, C pending, and remove B. Today the bucket holds A alone until the wait is over, and then `promote` evicts A to make room for C, so one peer remains where two would fit. With the new behaviour the bucket becomes A followed by C as soon as B goes, and nobody is evicted. For a routing table this matters because each peer lost this way is one candidate fewer for `closest`, which the lookups start from.

There is also a smaller hole in `remove_address`. It loops over `b.entries` only, so an address that turns out to be bad stays with a pending peer. If that address is the only one C has, the call returns false and changes nothing, and C can later enter the bucket with an address that the caller has already rejected. Handing over freed places sooner makes it more important that the pending entry is accurate, so I treat this as part of the same work: removals have to take the pending peer into account.

The first option I consider is to leave the removals alone and teach `promote` to check for a free place. That would avoid the eviction and the drop, but the place would stay empty until some call happens to run `promote`. I prefer to fill the place where it is freed. The wait exists to give a disconnected peer time to come back before it loses its place, and when a place is free there is no such peer to protect. Neither removal function takes a time point, and filling a free place does not need one.

This choice also gives a simple invariant: a peer is pending only while its bucket is full. The slot is taken only when the bucket has no room, and every erase of an entry is followed either by the pending peer moving in or, in `set_connected`, by the same entry going back. That helps `add_address` too. Today a different newcomer that arrives after a removal finds `b.entries.size() < k_` and takes the place ahead of the peer that has been waiting. With the invariant, a free place means that nobody is waiting for it.

The move itself goes into one file-local helper, `fill_free_place`. It returns without doing anything when there is no pending peer or no room, and otherwise records the peer in `entered`, places the entry and clears the slot. `Bucket` is a private type of `RoutingTable`, so a plain free function cannot name it, and a new member function would have to be declared in the class. A function template that deduces the type solves this within the source file. It receives the limit and the list of entered peers as arguments.

`promote` can then use the same helper. After it erases the oldest disconnected entry, the bucket has exactly one free place, and the helper fills it with the pending peer. When there is no disconnected entry to evict, the helper is not called and the slot is cleared as before. The present order of effects, with the peer recorded first and then inserted into its section, is kept. The final `b.pending.reset()` stays necessary for the case in which nothing could be evicted, and it is harmless after a successful move.

Placement needs care because eviction relies on disconnected entries standing before connected ones. The code that keeps this order is written out three times today, in `add_address`, `promote` and `set_connected`. The removal paths now need the same rule, so I put it into `insert_in_section` and let all of them call it. In each of the three places the flag tested today equals `e.connected` at that point, so the resulting position is the same. A connected entry goes to the back, and a disconnected one goes right before the first connected one.

`set_connected` deserves a second look, because it also erases an entry and briefly leaves a free place. That gap must not be offered to the pending peer, since the erased entry needs it back. If C moved in there, the bucket would exceed `k_` as soon as the original entry is reinserted. The function therefore keeps its direct erase and reinsert and only uses the shared placement, and a comment says why nothing is filled at that point.

Return values need some thought as well. `remove_address` returns true when the peer was removed, and `remove_peer` returns true only for an actual bucket entry, even though it already clears a matching pending slot. I follow that convention, so `remove_address` returns false when it takes an address from a pending peer, also when this was the last address and the slot is cleared. The result is the same as today for that input. A peer is never both pending and an entry, so returning early for the pending case skips nothing.

What callers do notice is the table's content after a removal. `size` no longer drops when a pending peer takes the place, `pending_of` is empty for that bucket, and `find` returns the new entry. The behaviour code already loops over what `apply_pending` returns, so a peer that enters through a removal is delivered the same way as one that enters after its wait, without a change on that side. If a peer enters and is removed again before that call, it is still reported, which agrees with the promise to return the peers that entered since the last call.

In `remove_address` the existing warning about the iterator still applies, and now has one more reason. `fill_free_place` inserts into the same deque, so the loop must not continue after it either. The function returns directly after the call, and I extend the comment accordingly. Removing an address that is not the peer's last one still returns before any entry is erased, so no place becomes free and the pending peer keeps waiting. In `remove_peer` the pending slot is cleared earlier when it matches, so a removed peer cannot come back through the helper.

Tests should use a limit of 2 and one pending peer. The first case removes a disconnected peer beside a connected one, and expects the pending peer in front of the connected one, an empty slot, and exactly one report from `apply_pending` before the timeout. The second removes one of two disconnected peers and checks at 60 s that the other survives. A third removes the pending peer's only address, expects false and an empty slot, and checks that the peer does not enter later. A last one toggles the connection state with a peer pending and checks that the bucket still holds 2 entries.

@@ -2,8 +2,10 @@
  * Maps keys and peer ids to SHA-256 points and keeps known peers in buckets chosen by the highest
  * bit in which their hash differs from the local one. Within a bucket, disconnected peers come
  * first, then connected ones, and code that inserts or moves an entry keeps that order, because
- * eviction relies on it. A full bucket parks one newcomer as pending. promote() later swaps it in
- * and notes it in entered_, which apply_pending() hands to the caller.
+ * eviction relies on it. A full bucket parks one newcomer as pending. Either promote() swaps it in
+ * after its wait, or a removal frees a place and it moves in at once, so a peer is pending only
+ * while its bucket is full. Both ways note it in entered_, which apply_pending() hands to the
+ * caller.
  */
 #include "p2p/src/kad/routing_table.h"
 
@@ -65,6 +67,36 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Puts an entry at the most recently seen end of its section: a connected peer goes to the back, a
+// disconnected one right before the first connected one. With [A off, B on], a disconnected C gives
+// [A off, C off, B on].
+void insert_in_section(std::deque<Entry>& entries, Entry e) {
+  if (e.connected) {
+    entries.push_back(std::move(e));
+    return;
+  }
+  auto first_connected =
+      std::find_if(entries.begin(), entries.end(), [](const Entry& x) { return x.connected; });
+  entries.insert(first_connected, std::move(e));
+}
+
+// Moves the pending peer into the bucket if there is room, and notes it in `entered`. The wait does
+// not matter here: it only protects a disconnected peer from eviction, and a free place evicts
+// nobody. Every removal of an entry must be followed by this call, or the pending peer would later
+// evict a peer, or be dropped, in a bucket that has room. A template because the bucket type is
+// private to the table.
+template <class Bucket>
+void fill_free_place(Bucket& b, std::size_t k, std::vector<PeerId>& entered) {
+  if (!b.pending || b.entries.size() >= k) return;
+  entered.push_back(b.pending->entry.peer);
+  insert_in_section(b.entries, std::move(b.pending->entry));
+  b.pending.reset();
+}
+
+}  // namespace
+
 // local_hash_ is computed from local_, so local_ must stay declared before it in the class. Both
 // limits are raised to at least 1: a bucket can hold a peer, and an entry keeps the address just
 // added.
@@ -110,13 +142,9 @@
   }
   Entry e{peer, {addr}, connected};
   if (b.entries.size() < k_) {
-    // Connected peers sit at the most recently seen end, disconnected ones before them.
-    if (connected)
-      b.entries.push_back(std::move(e));
-    else
-      b.entries.insert(
-          std::find_if(b.entries.begin(), b.entries.end(), [](const Entry& x) { return x.connected; }),
-          std::move(e));
+    // No pending peer is passed over here: a removal hands the free place to it at once, so room
+    // means that nobody is waiting.
+    insert_in_section(b.entries, std::move(e));
     if (inserted) *inserted = true;
     return RoutingUpdate::success;
   }
@@ -148,14 +176,7 @@
         std::find_if(b.entries.begin(), b.entries.end(), [](const Entry& x) { return !x.connected; });
     if (oldest != b.entries.end()) {
       b.entries.erase(oldest);
-      entered.push_back(b.pending->entry.peer);
-      Entry e = std::move(b.pending->entry);
-      if (e.connected)
-        b.entries.push_back(std::move(e));
-      else
-        b.entries.insert(
-            std::find_if(b.entries.begin(), b.entries.end(), [](const Entry& x) { return x.connected; }),
-            std::move(e));
+      fill_free_place(b, k_, entered);
     }
     // The slot is cleared even when nothing could be evicted: if all entries are connected by now,
     // the pending peer is dropped and not reported as entered.
@@ -167,12 +188,22 @@
   auto idx = index_of(peer);
   if (!idx) return false;
   auto& b = buckets_[*idx];
+  // A pending peer loses the address as well, and its slot with the last one. The result is still
+  // false, because the peer was not in the bucket yet.
+  if (b.pending && b.pending->entry.peer == peer) {
+    auto& addresses = b.pending->entry.addresses;
+    std::erase(addresses, addr);
+    if (addresses.empty()) b.pending.reset();
+    return false;
+  }
   for (auto it = b.entries.begin(); it != b.entries.end(); ++it) {
     if (it->peer != peer) continue;
     std::erase(it->addresses, addr);
     if (!it->addresses.empty()) return false;
-    // The erase invalidates the loop's iterator, so the function must return right after it.
+    // The erase and the insert that may follow invalidate the loop's iterator, so the function must
+    // return right after them.
     b.entries.erase(it);
+    fill_free_place(b, k_, entered_);
     return true;
   }
   return false;
@@ -188,6 +219,8 @@
   auto it = std::find_if(b.entries.begin(), b.entries.end(), [&](const Entry& e) { return e.peer == peer; });
   if (it == b.entries.end()) return false;
   b.entries.erase(it);
+  // Another peer may be pending for this bucket; the free place is its own now.
+  fill_free_place(b, k_, entered_);
   return true;
 }
 
@@ -205,12 +238,8 @@
   Entry e = std::move(*it);
   b.entries.erase(it);
   e.connected = connected;
-  if (connected)
-    b.entries.push_back(std::move(e));
-  else
-    b.entries.insert(
-        std::find_if(b.entries.begin(), b.entries.end(), [](const Entry& x) { return x.connected; }),
-        std::move(e));
+  // The gap left by the erase is not a free place for a pending peer: the same entry goes back.
+  insert_in_section(b.entries, std::move(e));
 }
 
 // The pointer leads into the bucket's deque, so a later insert or erase may invalidate it; use it
